ParseVersion builds temporary strings for every version it reads, and it searches the whole text before refusing input that is wrong from its first character. Reading a version should need no intermediate strings and should give up at the first character that cannot belong to one. This matters most where the function runs repeatedly on arbitrary, possibly long input. Accepted forms, refusals and resulting values must stay the same.

ParseVersion takes a QString copy, searches it for a comma, may overwrite that comma with a dot, strips blanks, searches for a dot, and then cuts out major and minor with left and mid. IsWholeNumber walks each part, and toInt walks it again. The initial copy only shares data, but writing the dot through t[comma] detaches it, and left and mid normally allocate. A text such as "1.4" therefore costs two small strings to obtain two single digits.

A single update check will not feel this, since it probably parses just two short versions. The fuzz target for the version file is different: it passes its whole input to ParseVersion on every iteration. For a long text that begins with "x", the present code looks for a comma through the text, strips blanks and looks for a dot before IsWholeNumber can refuse the major part. If there is a dot, the rest of the text is also copied into minor first. The work grows with the length although the first character already settles the answer.

The rules fit one forward pass. The first comma becomes a dot and the first dot then splits the text, so the separator is simply whichever of the two comes first. Any later dot or comma lands in the minor part, where it is refused as a non-digit. I could keep the present structure and use QStringView for the parts, but blanks may sit between digits, so stripping them would still need a modified string. Accumulating digits directly into v.Major and v.Minor avoids that and makes IsWholeNumber unnecessary. Its limit of nine digits per part has to survive as a constant, because it keeps the accumulation within int range.

With "1,5", the present code rewrites the text to "1.5", cuts out "1" and "5" and reaches Key 10005. The new loop stores 1, switches to the minor part at the comma, stores 5 and reaches the same Key. With "1.4.2", the present code cuts out "4.2" and refuses it, while the loop stops at the second dot. By then v already holds 1 and 4, so each refusal has to return a fresh TVersionNumber{} rather than v; otherwise callers would find leftover numbers in an invalid result.

The remaining edges are empty parts and digit counts. ".5" fails because a separator only counts after at least one major digit, and "1." fails because the digit count restarts at the separator and is still zero at the end. Leading zeros count towards the nine digits as before, so "1.0004" still gives minor 4, while a ten-digit part is refused. Tests should pin these cases together with "1 . 5", "1,5,2", "1.4,2", "1.999" and "1.1000", and should check that Major, Minor and Key are zero after a refusal.

@@ -19,14 +19,7 @@
 
 const QString kSection = QStringLiteral("VersionInfo");
 constexpr int kMaxMinor = 999;  // the key pads the minor number to three digits
-
-bool IsWholeNumber(const QString& s) {
-  // At most nine digits keeps toInt within int range; signs, blanks and empty parts are refused.
-  if (s.isEmpty() || s.size() > 9) return false;
-  for (const QChar c : s)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
-}
+constexpr int kMaxPartDigits = 9;  // keeps the major and the minor number within int range
 
 }  // namespace
 
@@ -47,21 +40,24 @@
 }
 
 TVersionNumber ParseVersion(const QString& text) {
-  QString t = text;
-  const qsizetype comma = t.indexOf(QLatin1Char(','));
-  // Only the first comma becomes a dot: "1,5" gives 1.5, while "1,5,2" and "1.4.2" leave a minor
-  // part that fails IsWholeNumber.
-  if (comma >= 0) t[comma] = QLatin1Char('.');
-  t.remove(QLatin1Char(' '));
-  const qsizetype dot = t.indexOf(QLatin1Char('.'));
+  // One pass without temporary strings; the first character that fits no version ends it.
   TVersionNumber v;
-  if (dot < 0) return v;
-  const QString major = t.left(dot);
-  const QString minor = t.mid(dot + 1);
-  if (!IsWholeNumber(major) || !IsWholeNumber(minor)) return v;
-  v.Major = major.toInt();
-  v.Minor = minor.toInt();
-  if (v.Minor > kMaxMinor) return TVersionNumber{};
+  bool bMinor = false;
+  int digits = 0;  // of the current part
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ')) continue;
+    // The first dot or comma after the major digits separates the parts: "1,5" gives 1.5, while
+    // the second separator of "1,5,2" or "1.4.2" is refused below as a non-digit.
+    if (!bMinor && digits > 0 && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+      bMinor = true;
+      digits = 0;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > kMaxPartDigits) return TVersionNumber{};
+    int& number = bMinor ? v.Minor : v.Major;
+    number = number * 10 + (c.unicode() - '0');
+  }
+  if (!bMinor || digits == 0 || v.Minor > kMaxMinor) return TVersionNumber{};
   // Example: 1.4 gives 1 * 10 * 1000 + 4 = 10004; the cap of 999 keeps a minor from reaching the
   // next major's keys.
   v.Key = qint64(v.Major) * 10 * 1000 + v.Minor;
